The NV21-to-YV12 tests leave part of the interface in `nv21toyv12.h` unchecked. `SplitVuRow` is never called directly, so only a few row remainders are exercised. No test passes its own copy function or a line buffer of another size than the pin's. The in-place tests do not check that the scratch buffer's size is respected, or that the luma survives a failed copy. Please cover these points, with row widths that leave long remainders too. A mistake here corrupts preview frames or overruns a buffer. All existing checks must stay.

The test file covers the two conversions mostly from the outside: it builds a frame, converts it and compares the result with a plain reference. That is a good base, but `nv21toyv12.h` promises more than this comparison can show. It declares `SplitVuRow` as a function of its own, it lets the caller choose the copy function and the line buffer's size, and it states how large the in-place scratch has to be. I want each of these promises to have a test that fails when it is broken.

The opening comment claims that the file covers every row width the vector loop and its tails meet, and the list of sizes does not support that. The case names speak of blocks of sixteen and thirty-two pairs, so what matters is the number of pairs modulo sixteen. Width 98 gives 49 pairs, which leaves 1, and width 1000 gives 500 pairs, which leaves 4. Widths 32, 64, 320, 640 and 4000 leave nothing. A fault that appears only with, say, eleven pairs left after a block could pass.

I could add a `SizeCase` for each remainder, but every entry runs a whole conversion in each parameterised test, and a failure would not say whether the splitter or the batching is wrong. Calling `SplitVuRow` directly is cheaper and more precise. I run it for 1 to 100 pairs, which passes the thirty-two-pair block three times and meets every remainder below thirty-two more than once. Zero pairs stays out, because the header does not say what that call means.

The header also says that the splitter needs no alignment. I therefore shift the input by 0 to 15 bytes, the V output by one byte more and the U output by two bytes more, so the three pointers do not share an offset. The output vectors are filled with 0xEE and compared whole with expected vectors. A stray write before or after the row then fails the same assertion as a wrong sample.

The smallest input shows the idea. `Frame` starts with the bytes 0 and 7, so one pair at shift 0 must put 0 at index 1 of the V vector and 7 at index 2 of the U vector, with 0xEE everywhere else. Today no test makes this call at all. The largest input byte needed is at 15 plus 199, which is well inside the 384 bytes of a 64 by 4 frame.

I still add two entries to the size list, because the full conversions should meet a long remainder too. Width 94 gives 47 pairs, which is thirty-two and fifteen. Width 62 gives 31 pairs, which is sixteen and fifteen, and I give that case an offset of 7 and five chroma rows. Both run through every test of the `Nv21ToYv12Sizes` suite, including the in-place one.

The next gap is the `copy` argument, which has a default and is never passed here. If a conversion ignored it and called `CeSafeCopyMemory` anyway, nothing would notice. For the conversion into a separate destination I use a copy function that diverts the bytes: it stores them in a second buffer, at the offset they were meant for, and leaves the real destination alone. The test then expects the complete YV12 frame in the second buffer and an untouched 0xEE target, which shows that no byte takes another way.

`Nv21LineCopy` is a plain function pointer, so a capturing lambda cannot serve and the diverted state has to be a variable at namespace scope. Each test run assigns it afresh. The copy function also refuses a range that does not lie within the frame. A destination below the frame wraps to a huge unsigned offset and is refused by the same comparison. The conversion would then have to report `kLineCopyFailed`, and the status check would fail.

Diversion does not suit the in-place conversion. It works within one frame and may read back places it has already written, so withholding the writes could change its result for a reason that is no fault. There I pass a copy that really copies, and make every kernel copy fail for the duration through `CeSimInjectFault` with a count of 0xFFFFFFFF. A correct frame and `kOk` then show that the passed function did the work. That copy uses `memmove`, since ranges within a single frame might overlap. I clear the fault before the first assertion, so it cannot leak into another test.

The line buffer has the same kind of gap, because its size is an argument but only the pin's 4000 bytes are ever used. I add a test with a limit of 64 bytes. A 64-pixel row fits exactly and a 66-pixel row does not, so the first has to convert and the second has to give `kRowTooWide` with nothing written. The vector behind the buffer is 16 bytes longer than the size I pass, and those bytes must still be 0xEE afterwards. The same test runs the in-place conversion with scratch sized for that limit.

For the in-place scratch, the present test allocates exactly what `Nv21InPlaceScratchBytes` answers and never looks at its end. A write past it would be undefined behaviour that might go unseen. With 16 guard bytes behind the scratch and a check on them, an overrun into those bytes becomes a plain test failure. This holds for each size in the list.

After a failed copy, the in-place failure test only looks at the status. The header says that the planes are incomplete after a failed copy, but also that the luma stays. I therefore compare the first 256 bytes of the 64 by 4 frame with a fresh one after each of the three injected failures. I do not assert what the chroma holds at that point, because the header leaves it open and a test should not fix an order that nobody promised.

Several of these checks ask whether a range still holds 0xEE, and the failure test for the separate destination already has a lambda for that. I move the predicate into one helper, `Untouched`, and let the lambda call it with `target`, so its assertions keep their meaning and their messages. The older loops that report the exact index of a stray write stay as they are, since that index is useful.

The opening comment has to change with all this. It should name the splitter's range of pair counts, describe the widths without claiming every one, and mention the copy the caller passes. No new include is needed: `<algorithm>`, `<cstring>` and `<vector>` are already there, and `wince.h` brings the integer types. The expectations come from the header's contract and the existing checks, so I expect them to hold with the conversion as it stands, though its implementation still has to be run against them.

@@ -1,6 +1,7 @@
-// The pin's NV21-to-YV12 conversion on its own: every row width the vector loop
-// and its tails meet, unaligned rows, the line buffer's limit, and a copy into
-// the destination that fails.
+// The pin's NV21-to-YV12 conversion on its own: the row splitter at each pair count
+// up to a hundred, row widths that meet the vector loop and its tails, unaligned
+// rows, the line buffer's limit, the copy the caller passes, and a copy into the
+// destination that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,30 @@
   return out;
 }
 
+// Whether `count` bytes from `at` still hold the 0xEE they were filled with.
+bool Untouched(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  return std::all_of(bytes.begin() + at, bytes.begin() + at + count, [](uint8_t b) { return b == 0xEE; });
+}
+
+// What DivertedCopy keeps from the destination: the bytes land in `landed`, at the
+// offset they were meant for, and the destination stays as it was.
+struct Diverted {
+  const uint8_t* destination;
+  std::vector<uint8_t> landed;
+} gDiverted;
+
+BOOL DivertedCopy(LPVOID destination, LPCVOID source, DWORD length) {
+  const uintptr_t at = uintptr_t(destination) - uintptr_t(gDiverted.destination);
+  if (at > gDiverted.landed.size() || length > gDiverted.landed.size() - at) return FALSE;
+  std::memcpy(gDiverted.landed.data() + at, source, length);
+  return TRUE;
+}
+
+BOOL PlainCopy(LPVOID destination, LPCVOID source, DWORD length) {
+  std::memmove(destination, source, length);
+  return TRUE;
+}
+
 struct SizeCase {
   const char* name;
   uint32_t width, height;
@@ -65,7 +90,8 @@
                       SizeCase{"OneBlockOfSixteen", 32, 4, 0}, SizeCase{"OneBlockOfThirtyTwo", 64, 4, 0},
                       SizeCase{"EveryLoopAndATail", 98, 6, 0}, SizeCase{"UnalignedRows", 98, 6, 3},
                       SizeCase{"Preview320", 320, 240, 0}, SizeCase{"Preview640Unaligned", 640, 480, 5},
-                      SizeCase{"AsWideAsTheLineBuffer", 4000, 4, 1}, SizeCase{"OddRowsInBatchesOfFour", 1000, 22, 1}),
+                      SizeCase{"AsWideAsTheLineBuffer", 4000, 4, 1}, SizeCase{"OddRowsInBatchesOfFour", 1000, 22, 1},
+                      SizeCase{"ThirtyTwoAndFifteenPairs", 94, 6, 0}, SizeCase{"SixteenAndFifteenPairs", 62, 10, 7}),
     [](const ::testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
 
 // Within the frame itself (a buffer the port wrote that the client reads as YV12):
@@ -76,7 +102,7 @@
   std::vector<uint8_t> buffer(nv21.size() + 64 + 16, 0xEE);
   std::memcpy(buffer.data() + c.offset, nv21.data(), nv21.size());
   std::vector<uint8_t> line(kNv21LineBufferBytes),
-      chroma(Nv21InPlaceScratchBytes(c.width, c.height, kNv21LineBufferBytes));
+      chroma(Nv21InPlaceScratchBytes(c.width, c.height, kNv21LineBufferBytes) + 16, 0xEE);
   ASSERT_EQ(ConvertNv21ToYv12InPlace(buffer.data() + c.offset, c.width, c.height, chroma.data(), line.data(),
                                      uint32_t(line.size())),
             Nv21ToYv12Status::kOk);
@@ -85,6 +111,21 @@
   for (size_t i = c.offset + want.size(); i < buffer.size(); ++i)
     ASSERT_EQ(buffer[i], 0xEE) << "written past the frame at " << i;
   for (size_t i = 0; i < c.offset; ++i) ASSERT_EQ(buffer[i], 0xEE) << "written before the frame";
+  EXPECT_TRUE(Untouched(chroma, chroma.size() - 16, 16)) << "written past the scratch";
+}
+
+// The copy the caller passes does the work: the kernel's fails all the while.
+TEST_P(Nv21ToYv12Sizes, InPlaceGoesThroughTheCopyPassed) {
+  const SizeCase& c = GetParam();
+  std::vector<uint8_t> frame = Frame(c.width, c.height), line(kNv21LineBufferBytes),
+                       scratch(Nv21InPlaceScratchBytes(c.width, c.height, kNv21LineBufferBytes));
+  const std::vector<uint8_t> want = Reference(frame, c.width, c.height);
+  CeSimInjectFault(CE_SIM_FAULT_SAFE_COPY, 0, 0xFFFFFFFF);
+  const Nv21ToYv12Status status = ConvertNv21ToYv12InPlace(frame.data(), c.width, c.height, scratch.data(),
+                                                           line.data(), uint32_t(line.size()), &PlainCopy);
+  CeSimClearFaults();
+  EXPECT_EQ(status, Nv21ToYv12Status::kOk);
+  EXPECT_EQ(frame, want);
 }
 
 TEST(Nv21ToYv12, InPlaceARowWiderThanTheLineBufferOrAFailedCopyIsSaid) {
@@ -100,6 +141,7 @@
     EXPECT_EQ(ConvertNv21ToYv12InPlace(frame.data(), 64, 4, chroma.data(), line.data(), uint32_t(line.size())),
               Nv21ToYv12Status::kLineCopyFailed)
         << copiesBefore;
+    EXPECT_EQ(std::memcmp(frame.data(), Frame(64, 4).data(), 64 * 4), 0) << "the luma stays, " << copiesBefore;
     CeSimClearFaults();
   }
 }
@@ -110,6 +152,53 @@
   EXPECT_EQ(ConvertNv21ToYv12(nv21.data(), target.data(), 4002, 2, line.data(), uint32_t(line.size())),
             Nv21ToYv12Status::kRowTooWide);
   EXPECT_EQ(target, std::vector<uint8_t>(nv21.size(), 0xEE));
+}
+
+// The limit is the line buffer passed, not the pin's: one that holds a single row is
+// enough for that row, and a row one pair wider is refused.
+TEST(Nv21ToYv12, ALineBufferOfOneRowIsEnough) {
+  const uint32_t w = 64, h = 8;
+  const std::vector<uint8_t> nv21 = Frame(w, h), wider = Frame(w + 2, h), want = Reference(nv21, w, h);
+  std::vector<uint8_t> target(wider.size(), 0xEE), line(w + 16, 0xEE);
+  EXPECT_EQ(ConvertNv21ToYv12(wider.data(), target.data(), w + 2, h, line.data(), w), Nv21ToYv12Status::kRowTooWide);
+  EXPECT_TRUE(Untouched(target, 0, target.size()));
+  EXPECT_EQ(ConvertNv21ToYv12(nv21.data(), target.data(), w, h, line.data(), w), Nv21ToYv12Status::kOk);
+  EXPECT_EQ(std::memcmp(target.data(), want.data(), want.size()), 0);
+  std::vector<uint8_t> frame = nv21, scratch(Nv21InPlaceScratchBytes(w, h, w));
+  EXPECT_EQ(ConvertNv21ToYv12InPlace(frame.data(), w, h, scratch.data(), line.data(), w), Nv21ToYv12Status::kOk);
+  EXPECT_EQ(frame, want);
+  EXPECT_TRUE(Untouched(line, w, 16)) << "written past the line buffer";
+}
+
+// The copy the caller passes is the only way into the destination.
+TEST_P(Nv21ToYv12Sizes, EveryByteGoesThroughTheCopyPassed) {
+  const SizeCase& c = GetParam();
+  const std::vector<uint8_t> nv21 = Frame(c.width, c.height);
+  std::vector<uint8_t> target(nv21.size(), 0xEE), line(kNv21LineBufferBytes);
+  gDiverted = {target.data(), target};
+  EXPECT_EQ(ConvertNv21ToYv12(nv21.data(), target.data(), c.width, c.height, line.data(), uint32_t(line.size()),
+                              &DivertedCopy),
+            Nv21ToYv12Status::kOk);
+  EXPECT_EQ(gDiverted.landed, Reference(nv21, c.width, c.height));
+  EXPECT_TRUE(Untouched(target, 0, target.size())) << "written past the copy";
+}
+
+// The splitter alone, its three rows each at another offset; nothing beside the
+// `pairs` bytes of V and of U is written.
+TEST(SplitVuRow, EachPairCountUpToAHundredAtEachOffset) {
+  const std::vector<uint8_t> bytes = Frame(64, 4);
+  for (uint32_t pairs = 1; pairs <= 100; ++pairs)
+    for (size_t at = 0; at < 16; ++at) {
+      const uint8_t* vu = bytes.data() + at;
+      std::vector<uint8_t> v(pairs + 48, 0xEE), u = v, wantV = v, wantU = v;
+      for (uint32_t i = 0; i < pairs; ++i) {
+        wantV[at + 1 + i] = vu[2 * i];
+        wantU[at + 2 + i] = vu[2 * i + 1];
+      }
+      SplitVuRow(vu, v.data() + at + 1, u.data() + at + 2, pairs);
+      ASSERT_EQ(v, wantV) << pairs << " pairs at offset " << at;
+      ASSERT_EQ(u, wantU) << pairs << " pairs at offset " << at;
+    }
 }
 
 // Every byte reaches the client's buffer through the kernel's safe copy: when one
@@ -141,7 +230,7 @@
     return std::memcmp(target.data() + at, want.data() + at, bytes) == 0;
   };
   auto untouched = [&](size_t at, size_t bytes) {
-    return std::all_of(target.begin() + at, target.begin() + at + bytes, [](uint8_t b) { return b == 0xEE; });
+    return Untouched(target, at, bytes);
   };
   EXPECT_TRUE(c.luma ? planeMatches(0, n) : untouched(0, n)) << "luma";
   EXPECT_TRUE(planeMatches(n, c.vRows * row)) << "V rows before the failure";
